The Keyboard Shortcuts box is typed by hand, so it goes wrong as soon as a menu shortcut changes. It already omits Quit, which has a key on platforms that define one. It also always writes keys as "Ctrl+..." even where the menus use the platform's own notation.

The General section should list every item in this menu bar that has a shortcut, with its current key, in menu order and using the menu's wording, but keeping "Search transactions" and "Reconcile account". Key combinations elsewhere in the box should use the platform's notation too.

The Keyboard Shortcuts box is one long literal of rich text. Its General section repeats the menu shortcuts by hand, such as Ctrl+N, Ctrl+R, Ctrl+F and Ctrl+2 to Ctrl+4. The header comment admits the consequence: the table does not read the actions, so someone has to remember it whenever a shortcut changes. Nothing in the compiler or the running program notices when they forget.

The gap is already real. Quit takes its key from QKeySequence::Quit, yet the General section has no row for it. On a platform where that standard key exists, the user has a working shortcut that the help box never mentions. A fixed row would not be right either, because the standard key can be empty on some platforms, probably including Windows.

Find has a milder form of the same problem. It is bound to QKeySequence::Find, so the platform chooses the key, while the table says Ctrl+F in plain text. The two agree on common desktops, but only by coincidence. On macOS the menu shows the Command symbol and the box still says Ctrl, which names a different physical key.

The actions hold everything the General section needs: the key, the text and the order. I therefore build those rows from the menu bar when the box opens. A QMenuBar is a QWidget whose actions each carry a menu, and a QMenu is a QWidget whose actions are the items. One small recursive function, menuShortcutRows, can therefore start at the bar and reach every item, and it would also follow a submenu if one were added later.

I considered giving each action an object name and looking it up with findChild. That would fix stale keys, but the list of names would be another hand-kept table, and a new shortcut would still be missing until somebody added its name. Walking the menus has no such list. Member pointers would have the same weakness and would also need new declarations in the class, whereas functions in an unnamed namespace leave the class as it is.

For the wording I use QAction::iconText. When no icon text has been set, Qt derives it from the menu text by dropping the mnemonic ampersand and the dots, so "&Find..." becomes "Find". This saves me from writing my own stripping code. It also means that some rows take the capitals of the menu, so "New transaction" probably becomes "New Transaction", which seems fair for a list that describes menu items.

Two items read poorly once they are away from their menu. "Find" and "Reconcile" say less than the present rows, "Search transactions" and "Reconcile account". I keep those two phrases by storing them on the actions in a dynamic property, right beside the line that sets the shortcut. I avoid setStatusTip for this, because a status tip can appear in the window's status bar on hover, and that is a visible effect nobody needs here. An item without the property falls back to its menu text.

Take Reconcile as an example, and suppose a maintainer changes its key from Ctrl+R to Ctrl+Shift+R. Under the present lines the menu works with the new key, but the box still shows "Ctrl+R" beside "Reconcile account". Under the new lines the row is built from action->shortcut(), so it shows "Ctrl+Shift+R" beside the same phrase, and no other line has to change.

Take Find on macOS as a second example. The present box prints "Ctrl+F" whatever the platform. The new box asks for the NativeText form of the same sequence, which is the Command symbol followed by F, as the menu shows it. With an English Qt on Windows or Linux the NativeText form is "Ctrl+F", so that row looks the same as before.

If only the General section used the platform's notation, macOS users would see Command symbols in one table and "Ctrl" in the next. So the register keys and the Alt+digit keys also go through keyMarkup, which formats a QKeySequence in the same way. These sequences are for display only; the bindings live in other widgets and still have to be checked by hand. The comment in showShortcutsBox keeps that warning and narrows it to the rows it still applies to. The date-field keys are bare characters such as t and w, so their text can stay as it is.

For the save key I use Qt::Key_Enter rather than Qt::Key_Return. Qt names the two differently, and Key_Return would turn the row into "Ctrl+Return" on Windows and Linux, although today it says "Ctrl+Enter". On macOS the choice gives the Enter symbol. This affects only the label, because no action receives that sequence.

The box text is rich text, so anything inserted into it must be valid markup. A shortcut can contain a character such as < or &, and a menu text could contain one too. Both the key and the description therefore pass through toHtmlEscaped before they enter a row. The whole text is filled by one arg call with nine strings, which replaces all the markers in a single pass. Values already inserted are not scanned again, so a percent sign in a menu text could not disturb the later markers. Nine is also the most that this overload accepts in Qt 5, so a tenth key would need a second step.

An item with no shortcut must not produce a row with an empty key cell. The isEmpty test on action->shortcut() covers both an item that never had a key and Quit on a platform that defines none. I add a sentence about this beside the Quit binding, since that is where a reader would wonder why the row comes and goes. The header comment also has to change, because its claim that the table never reads the actions would become false. The translatable string changes as well, so any existing translation of the box has to be refreshed.

A test should open the box through its Help item and read the text of the active message box from a timer, because the box is modal. It should check that "Search transactions" and "Reconcile account" are present with the native text of their actions' shortcuts. It should then set a different shortcut on one action and check that the new key appears in that row and the old one does not. Finally, it should check that a Quit row is present exactly when QKeySequence(QKeySequence::Quit) is not empty. Comparing against toString(QKeySequence::NativeText) rather than literal strings lets the same test hold on all platforms.

@@ -3,15 +3,56 @@
  * triggered signal directly to its own public signal, so the window decides what every item does.
  * The only actions kept as members are the sign-in and sign-out items, which setSignedIn switches.
  * The about and shortcut boxes are the only items handled here, as message boxes on the top-level
- * window. The shortcut table in showShortcutsBox is fixed text: it does not read the actions, so
- * it must be edited whenever a shortcut changes.
+ * window. The shortcuts box reads this menu bar's own shortcuts from the actions. The keys that
+ * other widgets bind are fixed in showShortcutsBox, which must be edited whenever one changes.
  */
 #include "mainmenubar.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with an item's wording for the shortcuts box. It is set where the menu text says
+// too little away from its menu; an item without it is listed under its menu text.
+const char shortcutDescriptionProperty[] = "shortcutDescription";
+
+// A key as this platform's menus write it, ready to be placed in rich text. It is escaped because
+// a key can be a character such as < or &.
+QString keyMarkup(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText).toHtmlEscaped();
+}
+
+// One table row for each item under `menu` that has a shortcut, in menu order. The menu bar itself
+// can be passed: its actions carry the menus, whose items are then visited in turn.
+QString menuShortcutRows(const QWidget *menu)
+{
+    QString rows;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (const QMenu *submenu = action->menu()) {
+            rows += menuShortcutRows(submenu);
+            continue;
+        }
+        // Empty when none was set, and also when the platform has no standard key for the item.
+        if (action->shortcut().isEmpty())
+            continue;
+        QString description = action->property(shortcutDescriptionProperty).toString();
+        // iconText is the menu text without the mnemonic ampersand and the dots.
+        if (description.isEmpty())
+            description = action->iconText();
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(keyMarkup(action->shortcut()), description.toHtmlEscaped());
+    }
+    return rows;
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(bool developerItems, QWidget *parent)
     : QMenuBar(parent)
@@ -44,12 +85,15 @@
     fileMenu->addSeparator();
     QAction *quit = fileMenu->addAction(tr("&Quit"));
     // The standard Quit sequence, so the platform's usual binding applies instead of a fixed key.
+    // Where the platform defines none, the shortcuts box has no row for this item.
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &MainMenuBar::quitRequested);
 
     QMenu *editMenu = addMenu(tr("&Edit"));
     QAction *find = editMenu->addAction(tr("&Find..."));
     find->setShortcut(QKeySequence::Find);
+    // "Find" alone does not say what is searched once it stands in the shortcuts box.
+    find->setProperty(shortcutDescriptionProperty, tr("Search transactions"));
     connect(find, &QAction::triggered, this, &MainMenuBar::findRequested);
     editMenu->addSeparator();
     QAction *preferences = editMenu->addAction(tr("&Preferences..."));
@@ -62,6 +106,7 @@
             &MainMenuBar::editAccountRequested);
     QAction *reconcile = accountMenu->addAction(tr("&Reconcile..."));
     reconcile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    reconcile->setProperty(shortcutDescriptionProperty, tr("Reconcile account"));
     connect(reconcile, &QAction::triggered, this, &MainMenuBar::reconcileRequested);
     connect(accountMenu->addAction(tr("Reconciliation &History...")), &QAction::triggered, this,
             &MainMenuBar::reconciliationHistoryRequested);
@@ -137,16 +182,17 @@
 
 void MainMenuBar::showShortcutsBox()
 {
-    // A fixed table that is kept by hand. Ctrl+Enter, Ctrl+I, Ctrl+D, the date-field keys and
-    // Alt+digit are not bound in this menu bar, so this table must be checked against the code
-    // that does bind them. Alt+0 stands for the tenth account.
+    // The General rows come from the menus, so they follow the actions. The other rows are kept by
+    // hand: Ctrl+Enter, Ctrl+I, Ctrl+D, the date-field keys and Alt+digit are not bound in this
+    // menu bar, so they must be checked against the code that does bind them. The sequences passed
+    // to keyMarkup below are only displayed. Alt+0 stands for the tenth account.
     QMessageBox::information(
         window(), tr("Keyboard Shortcuts"),
-        tr("<h3>Register</h3><table cellspacing='6'><tr><td><b>Ctrl+Enter</b></td><td>Save "
+        tr("<h3>Register</h3><table cellspacing='6'><tr><td><b>%1</b></td><td>Save "
            "transaction</td></tr>"
-           "<tr><td><b>Ctrl+I</b></td><td>Insert new "
-           "transaction</td></tr><tr><td><b>Ctrl+D</b></td><td>Delete "
-           "current transaction</td></tr><tr><td><b>Tab / Shift+Tab</b></td><td>Next / previous "
+           "<tr><td><b>%2</b></td><td>Insert new "
+           "transaction</td></tr><tr><td><b>%3</b></td><td>Delete "
+           "current transaction</td></tr><tr><td><b>%4 / %5</b></td><td>Next / previous "
            "field</td></tr>"
            "<tr><td><b>' (apostrophe)</b></td><td>Copy value from field above</td></tr></table><h3>Date "
            "Field</h3>"
@@ -155,17 +201,18 @@
            "previous day</td></tr><tr><td><b>m / h</b></td><td>First / last day of "
            "month</td></tr><tr><td><b>y / "
            "r</b></td><td>First / last day of year</td></tr><tr><td><b>w / k</b></td><td>First / last day of "
-           "week</td></tr></table><h3>General</h3><table cellspacing='6'><tr><td><b>Ctrl+N</b></td><td>New "
-           "transaction</td></tr><tr><td><b>Ctrl+Shift+N</b></td><td>New "
-           "account</td></tr><tr><td><b>Ctrl+R</b>"
-           "</td><td>Reconcile account</td></tr><tr><td><b>Ctrl+F</b></td><td>Search "
-           "transactions</td></tr><tr>"
-           "<td><b>Ctrl+Shift+I</b></td><td>Import</td></tr><tr><td><b>Ctrl+2</b></td><td>Reports</td></"
-           "tr><tr><td><b>"
-           "Ctrl+3</b></td><td>Recurring "
-           "transactions</td></tr><tr><td><b>Ctrl+4</b></td><td>Categories</td></tr>"
-           "</table><h3>Accounts</h3><table cellspacing='6'><tr><td><b>Alt+1 &ndash; "
-           "Alt+9</b></td><td>Switch to "
-           "account 1&ndash;9</td></tr><tr><td><b>Alt+0</b></td><td>Switch to account 10</td></tr></table>"),
+           "week</td></tr></table><h3>General</h3><table cellspacing='6'>%6"
+           "</table><h3>Accounts</h3><table cellspacing='6'><tr><td><b>%7 &ndash; "
+           "%8</b></td><td>Switch to "
+           "account 1&ndash;9</td></tr><tr><td><b>%9</b></td><td>Switch to account 10</td></tr></table>")
+            .arg(keyMarkup(QKeySequence(Qt::CTRL | Qt::Key_Enter)),
+                 keyMarkup(QKeySequence(Qt::CTRL | Qt::Key_I)),
+                 keyMarkup(QKeySequence(Qt::CTRL | Qt::Key_D)),
+                 keyMarkup(QKeySequence(Qt::Key_Tab)),
+                 keyMarkup(QKeySequence(Qt::SHIFT | Qt::Key_Tab)),
+                 menuShortcutRows(this),
+                 keyMarkup(QKeySequence(Qt::ALT | Qt::Key_1)),
+                 keyMarkup(QKeySequence(Qt::ALT | Qt::Key_9)),
+                 keyMarkup(QKeySequence(Qt::ALT | Qt::Key_0))),
         QMessageBox::Ok);
 }
